OwnControls.OfEveryKindLookAndStandAsTheLibrarysOwn compares two builds of the sample through an unnamed group of three results, which are told apart only by their position. A reader has to match six local names to that order, and swapping two names consistently would still compile. Each result should be reachable by a name that says what it is, with the same checks as today.

The lambda seenOf builds an EveryKindDialogCL and returns a std::tuple of the pixels, the child stack and the saved values. The test unpacks it twice, once into pixels, stack and values, and once into ownPixels, ownStack and ownValues. Nothing but position ties those names to what they hold, so the meaning of each check rests on three lists that have to agree: the tuple's arguments and the two structured bindings.

The compiler catches a mistake in only one of the bindings, because a string and a DialogValuesCL::SavedTP don't compare. It doesn't catch the same swap in both. Suppose the bindings read pixels, values, stack and ownPixels, ownValues, ownStack. EXPECT_EQ(ownStack, stack) then compares the value lists, EXPECT_EQ(ownValues, values) compares the strings, and both still hold. EXPECT_GT(values.size(), 10U), which is meant to count saved values, now measures the length of a string, and the text for a single child is probably longer than 10 characters already. With named members, library.values is the list of values wherever it is written, so that check can't drift to another result.

I give the three results a small struct, SeenSampleCL, beside the dialog class in the unnamed namespace, and have seenOf return it. The test then holds two objects, library and own, and each comparison reads as the same member of both. Keeping the tuple and using std::get would be worse, since the positions would then appear in every check. Comparing the structs as a whole with one operator== would lose which of the three differs, and Pixels offers DifferencesM, which gives a count of differing pixels that is useful in a failure. So I keep the separate expectations.

Pixels has no default constructor, so the struct has to be filled in one go, which aggregate initialisation does. Braces also evaluate their initialisers from left to right, whereas the order of the arguments in the parenthesised std::tuple call is unspecified. I expect no difference in results from that, because AllM only reads, but a fixed order is easier to reason about. The struct holds its own copies, so it is safe to use after the dialog inside the lambda is destroyed, just as the tuple was. The final check that living is 0 still runs once both dialogs are gone.

The lambda also copies living into living_ just to use it on the next line. The trailing underscore makes it look like a data member, and the copy gains nothing, because the dialog is still alive when EXPECT_EQ runs. I read living directly there: for seenOf(false) the expectation is still that living > 0 is false, and for seenOf(true) that it is true. No further test is needed, since this one keeps its expectations and the limits of 0 and 10U.

@@ -126,6 +126,14 @@
         }
         return all;
     }
+};
+
+// What one build of the sample shows and holds, kept after its dialog has gone.
+struct SeenSampleCL
+{
+    Pixels pixels;
+    std::string stack;
+    DialogValuesCL::SavedTP values;
 };
 
 } // namespace
@@ -243,22 +251,20 @@
 {
     const auto seenOf = [](bool ownClasses) {
         EveryKindDialogCL dialog(ownClasses);
-        // Read while the dialog lives. Only the build with own classes may have made OwnCL
-        // objects.
-        const int living_ = living;
-        EXPECT_EQ(living_ > 0, ownClasses);
-        return std::tuple(
-            Pixels(dialog.m_hWnd, Pixels::Part::Whole), dialog.StackM(), dialog.ValuesM().AllM());
+        // The dialog lives here. Only the build with own classes may have made OwnCL objects.
+        EXPECT_EQ(living > 0, ownClasses);
+        return SeenSampleCL { Pixels(dialog.m_hWnd, Pixels::Part::Whole), dialog.StackM(),
+            dialog.ValuesM().AllM() };
     };
     // The sample built with the library's classes and then with the application's must give the
     // same pixels, child stack and values. Black pixels show something was drawn.
-    const auto [pixels, stack, values] = seenOf(false);
-    const auto [ownPixels, ownStack, ownValues] = seenOf(true);
-    EXPECT_GT(pixels.CountM(RGB(0, 0, 0)), 0);
-    EXPECT_EQ(ownPixels.DifferencesM(pixels), 0);
-    EXPECT_EQ(ownStack, stack);
-    EXPECT_EQ(ownValues, values);
-    EXPECT_GT(values.size(), 10U);
+    const SeenSampleCL library = seenOf(false);
+    const SeenSampleCL own = seenOf(true);
+    EXPECT_GT(library.pixels.CountM(RGB(0, 0, 0)), 0);
+    EXPECT_EQ(own.pixels.DifferencesM(library.pixels), 0);
+    EXPECT_EQ(own.stack, library.stack);
+    EXPECT_EQ(own.values, library.values);
+    EXPECT_GT(library.values.size(), 10U);
     // Both dialogs are gone by now, and every OwnCL with them.
     EXPECT_EQ(living, 0);
 }
